Simplify how this file calls the speller library. The check for a loaded library and the lookup of an entry by name are written out twice, once for entries with a result and once for procedures. The opening arguments of `SP_LoadSpell` and `SP_EditUserDictionary`, with the rule that sets the main and user flags from the known paths, are also written out twice. Nothing checks these signatures against the library, so two copies that drift apart would fail at run time. Keep each of these in one place. The entries must receive the same arguments as today, and the commands must behave the same.

`CallSpeller` and `CallSpellerProcedure` both begin by fetching `Shell()`, testing the state and its `speller` handle for null, and passing the name to `GetProcAddress`. They differ only in the function type they cast to and in what they do when there is no entry: one returns `missing`, the other simply returns. The availability rule is therefore stated twice, and a change to it has to be made in both templates.

The second duplication matters more. `LoadDictionaries` and `EditUserDictionaryCommand` each turn the two paths in `gDefaults` into byte flags, 0 for an empty path and 1 otherwise. Each then passes the main path, the user path, two `int32_t(0)` values and the addresses of the two flags. The arguments diverge only after that point: `SP_LoadSpell` takes the address of the language, while `SP_EditUserDictionary` takes `BOOL(TRUE)` and then that address. The function type comes from the argument types at the call, so if someone changed a type in one copy and missed the other, the compiler would accept both.

For the lookup I want a plain function, `SpellerEntry`, that returns the `FARPROC` or null. Both templates keep their own cast and their own handling of a null entry. I could fold the two templates into one that also handles a void result, but that needs a compile-time branch and a meaning for `missing` when there is no result. Two short templates over one lookup are easier to read, and the existing calls stay as they are.

For the dictionary arguments I group the two flags and the language in `DictionaryFlags` and add `CallWithDictionaries`, which sets the flags, passes the shared six arguments and forwards whatever the entry takes after them. The forwarded arguments are taken by value, just as `CallSpeller` takes its own, so their deduced types do not change: `int16_t*` for the load, and `BOOL` followed by `int16_t*` for the user dictionary. The stand-in result stays a parameter because the two calls differ there. Loading needs 1, so that an absent library counts as a failure, while the user dictionary call uses 0 and ignores the result.

Take a main path of `C:\dict\main.dic` and an empty user path. At present both functions compute 1 and 0 and pass the main path, an empty string, 0, 0 and the two flag addresses. With the helper both calls pass exactly the same values, and the tails still differ as described. If the library is not loaded, `SP_LoadSpell` yields 1 before and after, so `LoadDictionaries` logs its message and returns false. In `CallSpellerProcedure`, the null address means no call is made, as now.

One internal detail shifts. With an empty main path and a known user path, `LoadDictionaries` currently stores 0 and 1 in `gLoaded` before it gives up. Since the flags are now set inside the helper, and the empty main path short-circuits the condition, they are left untouched in that case. This has no visible effect: the function returns false, and `RunSpellingDialog` reads the user flag only after a successful load. When a failed load is retried, the helper sets both flags again from the paths, so nothing the library wrote during the first attempt is carried into the second. The language is not reset on a retry today, and I leave that alone.

`gLoaded` now holds the flags as a member, so the read in `RunSpellingDialog` has to go through it. `EditUserDictionaryCommand` must keep its flags in a local object, because what the library writes there must not reach the flags that the dialog relies on. The comments about the flags move or change wording to match.

A test with a substitute library should record the arguments of both entries for known and empty paths, and confirm that the flags arrive as 1 and 0 and that the trailing arguments keep their order. It should also confirm that the user dictionary command leaves the user flag passed to `SP_OpenSpellDialog` unaffected, and that a missing library still makes loading fail.

@@ -56,6 +56,12 @@
   return std::string(reinterpret_cast<const char*>(text.Text()), size_t(text.Length()));
 }
 
+// The address of the speller library's entry of that name; null without the library or the entry.
+FARPROC SpellerEntry(const char* name) {
+  ShellState* state = Shell();
+  return state != nullptr && state->speller != nullptr ? ::GetProcAddress(state->speller, name) : nullptr;
+}
+
 // An entry of the speller library looked up by name at each call; without
 // the library or the entry, `missing` is the result.
 template <typename Result, typename... Args>
@@ -63,16 +69,12 @@
   // The entry's signature is taken from the argument types at the call, with nothing to check it
   // against the library. That is why callers write int32_t(0) or BOOL(TRUE): a plain literal of
   // another type would call the entry with the wrong parameters.
-  ShellState* state = Shell();
-  if (state == nullptr || state->speller == nullptr) return missing;
-  auto entry = reinterpret_cast<Result (*)(Args...)>(::GetProcAddress(state->speller, name));
+  auto entry = reinterpret_cast<Result (*)(Args...)>(SpellerEntry(name));
   return entry != nullptr ? entry(args...) : missing;
 }
 template <typename... Args>
 void CallSpellerProcedure(const char* name, Args... args) {
-  ShellState* state = Shell();
-  if (state == nullptr || state->speller == nullptr) return;
-  if (auto entry = reinterpret_cast<void (*)(Args...)>(::GetProcAddress(state->speller, name))) entry(args...);
+  if (auto entry = reinterpret_cast<void (*)(Args...)>(SpellerEntry(name))) entry(args...);
 }
 
 // An empty path and a folder both count as no file.
@@ -279,13 +281,27 @@
   if (code != 0) ::MessageBeep(MB_OK);
 }
 
+// main and user go to the library by address: they start as whether a path is known, and
+// afterwards hold whatever the library left there.
+struct DictionaryFlags {
+  uint8_t main = 0, user = 0;
+  int16_t language = 0;
+};
+
+// Calls an entry whose first arguments are the two dictionary paths and their flags; `rest` is
+// what that entry takes after them. The flags are set from the paths before each call.
+template <typename... Rest>
+int16_t CallWithDictionaries(const char* name, int16_t missing, DictionaryFlags* flags, Rest... rest) {
+  flags->main = gDefaults.main.empty() ? 0 : 1;
+  flags->user = gDefaults.user.empty() ? 0 : 1;
+  return CallSpeller<int16_t>(name, missing, gDefaults.main.c_str(), gDefaults.user.c_str(), int32_t(0), int32_t(0),
+                              &flags->main, &flags->user, rest...);
+}
+
 // The dictionaries, loaded at first need and kept loaded.
 struct LoadedDictionaries {
-  // main and user go to SP_LoadSpell by address: they start as whether a path is known, and
-  // afterwards hold whatever the library left there.
   bool loaded = false;
-  uint8_t main = 0, user = 0;
-  int16_t language = 0;
+  DictionaryFlags flags;
   void* typingHandle = nullptr;
 };
 LoadedDictionaries gLoaded;
@@ -295,11 +311,8 @@
 // count as a failure.
 bool LoadDictionaries() {
   if (gLoaded.loaded) return true;
-  gLoaded.main = gDefaults.main.empty() ? 0 : 1;
-  gLoaded.user = gDefaults.user.empty() ? 0 : 1;
   if (gDefaults.main.empty() ||
-      CallSpeller<int16_t>("SP_LoadSpell", 1, gDefaults.main.c_str(), gDefaults.user.c_str(), int32_t(0), int32_t(0),
-                           &gLoaded.main, &gLoaded.user, &gLoaded.language) != 0) {
+      CallWithDictionaries("SP_LoadSpell", 1, &gLoaded.flags, &gLoaded.flags.language) != 0) {
     LogEvent("spelling dictionaries not loaded");
     return false;
   }
@@ -358,7 +371,7 @@
   if (!LoadDictionaries()) return false;
   // Read after loading, so the dialog is told what the library reported and not merely whether a
   // path was known.
-  const bool userLoaded = gLoaded.user != 0;
+  const bool userLoaded = gLoaded.flags.user != 0;
   // Placement and option are locals handed over again at closing, so nothing of them carries over
   // to the next dialog.
   RECT placement = {-1, -1, -1, -1};
@@ -506,12 +519,10 @@
 }
 
 void EditUserDictionaryCommand(shell::DocRecord*) {
-  // The flags are locals, so the outcome does not reach gLoaded. The paths are passed directly,
+  // The flags are a local, so the outcome does not reach gLoaded. The entry gets the paths itself,
   // and LoadDictionaries is not called first.
-  uint8_t mainLoaded = gDefaults.main.empty() ? 0 : 1, userLoaded = gDefaults.user.empty() ? 0 : 1;
-  int16_t language = 0;
-  CallSpeller<int16_t>("SP_EditUserDictionary", 0, gDefaults.main.c_str(), gDefaults.user.c_str(), int32_t(0),
-                       int32_t(0), &mainLoaded, &userLoaded, BOOL(TRUE), &language);
+  DictionaryFlags flags;
+  CallWithDictionaries("SP_EditUserDictionary", 0, &flags, BOOL(TRUE), &flags.language);
 }
 
 }  // namespace tabulo::app
